The value tests pin down copying of messages for every field type, but they hardly look at moving. YMMessageBase promises that a move takes over values without copying and leaves its source without a class, and that a target in storage of the caller is copied into instead. No check confirms any of this, so a regression would pass unnoticed. Cover move construction and move assignment for every storable field type, hidden fields, maps, nested parts, cached texts, processing-instruction info, caller storage, growing lists and very long chains, and confirm that a moved-from message is usable again.

YMMessageBase documents two kinds of transfer. A copy is deep, and a move takes everything over and leaves the source without a class. The checks around the places I touch are about the first kind: copies that carry a hidden text, cached texts that follow a copy, and defaults that do not survive an assignment. Moves appear mostly as a convenience, for example when a temporary is assigned, and nothing asks what the source looks like afterwards.

That matters because a broken move can be silent. If the move constructor fell back to a deep copy, every equality check would still hold and only time and memory would suffer. If a move left the source with its class and its pointers, the fault would show up later as a double deletion. Equality alone therefore cannot pin the contract down. I need the state of the source and the identity of the objects as well.

For the source I write one small helper, expectWithoutClass. It checks that getClass gives null and that getTagID, getClassIndex and getNumberOfFields give 0, which is what the class documents for a message without a class. These getters only read members, so the helper is also safe in tests that hold a Transcript, where any line the library logs becomes part of the expected output.

For identity I use getFieldAddrResolved. For a field whose storage is Storage::Object it returns the pointer held in the slot, so the address must be the same before and after a move. For a value in place it returns the address of the slot itself, which may legitimately change with the message. The new per-type test therefore compares addresses only for object storage and relies on equality for the rest. Types that fill cannot set are skipped, because they have no value to move.

Take an object field filled with variant 1. If a move were to copy, the moved message would equal the expected one but hold a different address, and equality would say nothing. With the address comparison the same fault fails at once under the field's name, which SCOPED_TRACE supplies. The test then assigns the message by move onto one that holds variant 2 in every field, so it also shows that nothing of the target survives.

The hidden field needs its own check, because equality skips it. In that test the field unseen holds "x", and the present lines confirm that a copy gives "x" back. A move that dropped the field would still compare equal to the original. So I read the text back after a move construction and again after a move assignment, and expect "x" both times.

The cached texts are similar. The test already builds the state "<b/>, serialized, buffer cdata" and expects it from an assigned copy. I expect the same string after a move assignment onto a message whose buffer says "gone", and once more after a move construction. The move assignment is documented as doing the same as the copying one, cached texts included, and the class description says that a move takes everything over.

Storage of the caller is the exception to the rule. A target whose values lie there cannot take over another message's slots, so the header promises a copy in that case. The new test moves a fully filled Types_AllTypes message into such a target, expects equality, and checks that the address of doubleValue still lies inside the vector. I make no claim about the source there, because the documentation only says that the values are copied. Moving out of the caller's storage is checked separately, with the vector outliving every message involved.

The size of that vector comes from the class record and not from a guessed constant. It has one slot for each of numberOfSlots and one more for each field, which is far more than the is-set bits need. A fixed number would become wrong as soon as the sample class gained fields, and the constructor would then throw.

A message that was moved from should not be a dead end. It can be assigned to again, because a message without a class takes on the source's class, and initialize can give it a class directly. I check the second way for an empty class, two ordinary ones and Legacy_Account, and compare the result with a newly constructed message. Afterwards I check that the moved message is unaffected, so that nothing is shared between the two.

Lists deserve a test of their own, since std::vector decides by the exception specification whether it moves or copies when it grows. A static_assert on std::is_nothrow_move_constructible_v states the condition, and the address of a grandchild shows the effect after reallocation, std::swap and erase. With a chain of 3 in the first element, the grandchild must still lie at the same address once that element has been swapped to the end.

For nested parts I move the child out of nodeChain(4). The result must equal nodeChain(3), and the part left behind has no class. Putting nodeChain(3) back in its place must give nodeChain(4) again. I deliberately do not move a child into its own parent: the documentation does not mention that case, and a test should not settle it in passing.

The long chains have 5000 levels and run on a small stack. Moving onto a target that already holds a chain of that length forces the old chain to be destroyed, which is where recursion would probably exhaust the stack. I do this for each kind of value that the check is called with, and I move the chain back into copy so that the closing comparison with the reset message keeps its meaning.

What I leave out is as deliberate. I add no refused move in the test with the transcript, because each refusal logs and the expected output stands in another file. The existing refusal of a temporary of another class is itself a move assignment, so that path is already covered. The remaining work is to keep the comments truthful: the file's head, the description of the tests, and the remarks on the defaults and the long chains now mention moving as well.

@@ -1,5 +1,5 @@
-// Messages as values: copy, equality, assignment, deletion, defaults, construction, caches, for every field
-// type.
+// Messages as values: copy, move, equality, assignment, deletion, defaults, construction, caches, for every
+// field type.
 #include "support/DataFile.h"
 #include "support/Documents.h"
 #include "support/Messages.h"
@@ -11,11 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 using namespace kwxml::test;
 
-// Tests messages as values for every field type: copies must be deep, assignment must replace the
-// whole target, equality must keep its rules for scalars, lists, hidden fields and classes, and
+namespace {
+
+// What a move must leave of its source. Only members that log nothing are asked, so that tests with a
+// transcript can use it too.
+void expectWithoutClass(const YMMessageBase& message)
+{
+  EXPECT_EQ(message.getClass(), nullptr);
+  EXPECT_EQ(message.getTagID(), 0u);
+  EXPECT_EQ(message.getClassIndex(), 0);
+  EXPECT_EQ(message.getNumberOfFields(), 0);
+}
+
+}  // namespace
+
+// Tests messages as values for every field type: copies must be deep, moves must hand the values
+// over and leave the source without a class, assignment must replace the whole target, equality
+// must keep its rules for scalars, lists, hidden fields and classes, and
 // deletion, reset and defaults must restore known states. Most tests build messages by tag name
 // through make, set fields with fill, fillAll and the typed setters, and compare with operator==
 // or with notes kept in the transcript model/log.cases. Further tests cover the
@@ -66,6 +83,122 @@
   EXPECT_TRUE(full == empty);
 }
 
+TEST(Values, EveryTypeIsMovedWithoutCopying)
+{
+  const YMMessageBase empty = make("Types_AllTypes");
+  for (const FieldDef& def : *empty.getClass()) {
+    SCOPED_TRACE(def.getName());
+    YMMessageBase source = make("Types_AllTypes");
+    if (!fill(source, def, 1)) {
+      continue;
+    }
+    const YMMessageBase expected(source);
+    // An object stays where it is and only its owner changes. A value in place has the address of its
+    // slot, which may change with the message.
+    const bool isObject = kwxml::fieldTypeInfo(def.type).storage == kwxml::Storage::Object;
+    const void* const value = def.getFieldAddrResolved(source);
+    const auto holdsValue = [&](const YMMessageBase& message) {
+      return !isObject || def.getFieldAddrResolved(message) == value;
+    };
+
+    YMMessageBase moved(std::move(source));
+    EXPECT_TRUE(moved == expected);
+    EXPECT_TRUE(isSet(moved, def.getName()));
+    EXPECT_TRUE(holdsValue(moved)) << "construction takes the object over";
+    expectWithoutClass(source);
+
+    YMMessageBase assigned = make("Types_AllTypes");
+    fillAll(assigned, 2);
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned == expected) << "nothing of the target survives";
+    EXPECT_TRUE(holdsValue(assigned)) << "assignment takes the object over";
+    expectWithoutClass(moved);
+
+    // The first source takes on a class again, and shares nothing with the message that has its value.
+    source = assigned;
+    EXPECT_TRUE(source == expected);
+    fill(source, def, 2);
+    EXPECT_FALSE(source == expected);
+    EXPECT_TRUE(assigned == expected);
+  }
+}
+
+TEST(Values, MovesCopyIntoStorageOfTheCaller)
+{
+  YMMessageBase source = make("Types_AllTypes");
+  fillAll(source, 1);
+  const YMMessageBase expected(source);
+  const _ClassDef& cls = *source.getClass();
+  // A whole slot for each field is more than its is-set bit needs.
+  std::vector<long long> storage(static_cast<std::size_t>(cls.numberOfSlots + cls.numberOfFields));
+  YMMessageBase external(source.getSubsysID(), source.getClassIndex(), storage.data(),
+                         static_cast<int>(storage.size() * sizeof(long long)));
+  const auto liesInStorage = [&storage](const YMMessageBase& message) {
+    const auto* const place =
+        static_cast<const long long*>(field(message, "doubleValue").getFieldAddrResolved(message));
+    return place >= storage.data() && place < storage.data() + storage.size();
+  };
+  fillAll(external, 2);
+  EXPECT_TRUE(liesInStorage(external));
+  external = std::move(source);
+  EXPECT_TRUE(external == expected);
+  EXPECT_TRUE(liesInStorage(external)) << "the target keeps the storage it was given";
+
+  // The way out of that storage is a move like any other; the storage outlives all messages here.
+  YMMessageBase moved(std::move(external));
+  EXPECT_TRUE(moved == expected);
+  expectWithoutClass(external);
+  YMMessageBase assigned = make("Types_AllTypes");
+  fillAll(assigned, 3);
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned == expected);
+}
+
+TEST(Values, SourceOfAMoveCanBeInitializedAgain)
+{
+  for (const char* tagName : {"Types_Empty", "Types_Leaf", "Demo_Status", "Legacy_Account"}) {
+    SCOPED_TRACE(tagName);
+    YMMessageBase message = make(tagName);
+    fillAll(message, 1, 1);
+    const YMMessageBase before(message);
+    const int system = message.getSubsysID();
+    const int classIndex = message.getClassIndex();
+    const YMMessageBase moved(std::move(message));
+    EXPECT_TRUE(moved == before);
+    expectWithoutClass(message);
+    message.initialize(system, classIndex, false, nullptr, 0);
+    EXPECT_EQ(message.getTagID(), before.getTagID());
+    EXPECT_TRUE(message == YMMessageBase(system, classIndex)) << "as the constructor makes it";
+    fillAll(message, 2, 1);
+    EXPECT_TRUE(moved == before) << "nothing is shared with the former source";
+  }
+}
+
+TEST(Values, ListsMoveTheirMessages)
+{
+  static_assert(std::is_nothrow_move_constructible_v<YMMessageBase>, "else a vector copies when it grows");
+  YMMessageBase node = make("Types_Node");
+  auto& children = object<std::vector<YMMessageBase>>(node, "children");
+  children.push_back(nodeChain(3));
+  // The address of a message below the element tells a move of the element from a copy.
+  const YMMessageBase* const grandchild = &object<YMMessageBase>(children.front(), "child");
+  const std::size_t capacity = children.capacity();
+  while (children.capacity() == capacity) {
+    children.push_back(nodeChain(1));
+  }
+  EXPECT_EQ(&object<YMMessageBase>(children.front(), "child"), grandchild);
+  EXPECT_TRUE(children.front() == nodeChain(3));
+  // A swap moves into a message that has just lost its class.
+  std::swap(children.front(), children.back());
+  EXPECT_TRUE(children.front() == nodeChain(1));
+  EXPECT_TRUE(children.back() == nodeChain(3));
+  EXPECT_EQ(&object<YMMessageBase>(children.back(), "child"), grandchild);
+  // Erasing the first element assigns each later one to the place before it.
+  children.erase(children.begin());
+  EXPECT_TRUE(children.back() == nodeChain(3));
+  EXPECT_EQ(&object<YMMessageBase>(children.back(), "child"), grandchild);
+}
+
 TEST(Values, EqualityRules)
 {
   YMMessageBase a = make("Types_AllTypes");
@@ -114,6 +247,12 @@
   a.setstring(secret.fieldNumber, secret.slot, "x", a.getTagID(), 0);
   EXPECT_TRUE(a == make("Types_Hidden"));
   EXPECT_EQ(getText(YMMessageBase(a), "unseen"), "x");
+  // Equality would not notice a hidden value that a move loses, so the text itself is read.
+  YMMessageBase moved(std::move(a));
+  EXPECT_EQ(getText(moved, "unseen"), "x");
+  YMMessageBase assigned = make("Types_Hidden");
+  assigned = std::move(moved);
+  EXPECT_EQ(getText(assigned, "unseen"), "x");
 }
 
 TEST(Values, MapsOfMessagesKeepOneEntry)
@@ -127,6 +266,12 @@
   // operator< never holding between messages.
   EXPECT_EQ(map->size(), 1u);
   EXPECT_TRUE(map->begin()->second == nodeChain(2));
+  // `map` refers to a slot of m, so the pointer is kept apart before m gives its slots away.
+  const auto* const entries = map;
+  YMMessageBase moved(std::move(m));
+  EXPECT_EQ(moved.getMapObjectAndObject(def.fieldNumber, def.slot, moved.getTagID(), def.hash, true), entries);
+  EXPECT_EQ(entries->size(), 1u);
+  EXPECT_TRUE(entries->begin()->second == nodeChain(2));
 }
 
 TEST(Values, AssignmentRefusesAnotherClassAndSurvivesItsOwnParts)
@@ -159,6 +304,22 @@
   YMMessageBase none;
   none = leaf;
   EXPECT_TRUE(none == before) << "a message without a class takes on the source's";
+  YMMessageBase taker;
+  taker = std::move(none);
+  EXPECT_TRUE(taker == before) << "by a move as well";
+  expectWithoutClass(none);
+  none = std::move(taker);
+  EXPECT_TRUE(none == before) << "and back into the former source";
+
+  // A part that is moved out stays in its place without a class, until another message is put there.
+  YMMessageBase whole = nodeChain(4);
+  YMMessageBase& child = object<YMMessageBase>(whole, "child");
+  YMMessageBase rest = make("Types_Node");
+  rest = std::move(child);
+  EXPECT_TRUE(rest == nodeChain(3));
+  expectWithoutClass(child);
+  child = nodeChain(3);
+  EXPECT_TRUE(whole == nodeChain(4));
 }
 
 TEST(Values, CachedTextsFollowCopies)
@@ -182,6 +343,15 @@
   assigned.setCDATABuffer("gone");
   assigned = m;
   EXPECT_EQ(texts(assigned), "<b/>, serialized, buffer cdata");
+  // Moves carry them too, and replace those of the target.
+  YMMessageBase source(m);
+  YMMessageBase taken = make("Demo_Status");
+  taken.setSerializedXMLString("<gone/>", false);
+  taken.setCDATABuffer("gone");
+  taken = std::move(source);
+  EXPECT_EQ(texts(taken), "<b/>, serialized, buffer cdata");
+  YMMessageBase moved(std::move(taken));
+  EXPECT_EQ(texts(moved), "<b/>, serialized, buffer cdata");
   assigned = make("Demo_Status");
   EXPECT_EQ(texts(assigned), "");
   copy.clearSerializedXMLString();
@@ -241,9 +411,16 @@
   // The external buffer is 64 long longs, 512 bytes, passed by its byte size.
   YMMessageBase external(hidden.getSubsysID(), hidden.getClassIndex(), storage.data(), 64 * 8);
   external = nothing;
-  // A copy, an assignment onto a message with defaults and an assignment into external storage
-  // must all match the source with nothing set.
-  for (const YMMessageBase* m : {&copy, &assigned, &external}) {
+  YMMessageBase source(nothing);
+  YMMessageBase moved = make("Types_Hidden");
+  moved = std::move(source);
+  YMMessageBase otherSource(nothing);
+  std::vector<long long> otherStorage(64);
+  YMMessageBase movedExternal(hidden.getSubsysID(), hidden.getClassIndex(), otherStorage.data(), 64 * 8);
+  movedExternal = std::move(otherSource);
+  // A copy, and assignments by copy and by move, onto a message with defaults and into external
+  // storage, must all match the source with nothing set.
+  for (const YMMessageBase* m : {&copy, &assigned, &external, &moved, &movedExternal}) {
     EXPECT_TRUE(*m == nothing) << "the target's defaults do not survive";
     EXPECT_FALSE(isSet(*m, "before") || isSet(*m, "after") || isSet(*m, "bytes"));
   }
@@ -284,6 +461,13 @@
   other.setProcessinginstructioninfo(info);
   EXPECT_TRUE(other == stock);
   EXPECT_EQ(other.getProcessinginstructioninfo(false), existing) << "a copy into the existing one";
+  // Moving the message away and back hands the same object over twice.
+  YMMessageBase taken(std::move(other));
+  EXPECT_TRUE(taken == stock);
+  EXPECT_EQ(taken.getProcessinginstructioninfo(false), existing);
+  other = std::move(taken);
+  EXPECT_TRUE(other == stock);
+  EXPECT_EQ(other.getProcessinginstructioninfo(false), existing);
   // Setting null removes it, and the message equals a fresh one again.
   other.setProcessinginstructioninfo(nullptr);
   EXPECT_TRUE(other == make("Inventory_Stock"));
@@ -354,7 +538,7 @@
 
 TEST(Values, ChainsOfMessagesThatCallersBuildMayBeAnyLength)
 {
-  // Chains far deeper than the nesting limit, built here by callers, must still be copied,
+  // Chains far deeper than the nesting limit, built here by callers, must still be copied, moved,
   // compared, assigned and reset on the small stack.
   constexpr int length = 5000;
   // In each kind of value that holds messages; `put` hands the deeper ones over without copying them.
@@ -379,6 +563,13 @@
       EXPECT_FALSE(copy == chain("other"));
       copy = deep;
       EXPECT_TRUE(copy == deep);
+      // The target holds a chain of the same length, which the move has to destroy.
+      YMMessageBase moved = chain("other");
+      moved = std::move(copy);
+      EXPECT_TRUE(moved == deep);
+      expectWithoutClass(copy);
+      copy = std::move(moved);
+      EXPECT_TRUE(copy == deep);
       deep.reset();
       EXPECT_FALSE(copy == deep);
     });
